A template that pins a RectTransform to one point of its parent has to write the same point twice, as `anchorMin` and `anchorMax`; if one is forgotten, the rectangle stretches. Let templates give that point once, as `anchor`, with existing templates and copies of live nodes unaffected.

The RectTransform registration exposes `anchorMin` and `anchorMax` as two independent fields, each bound to its own member. Equal anchors pin a rectangle to a point, and different anchors stretch it with its parent, so the pinned case needs the same value in both fields. Both members default to (0.5, 0.5). A template that writes only `anchorMin` as (0, 1) therefore leaves `anchorMax` at (0.5, 0.5), and the rectangle spans part of its parent instead of sitting in the top-left corner.

`Field` cannot express the shorthand, because it binds one name to one member. `Property` in ComponentRegistry fits: it takes a getter and a setter function, and the setter can assign both members. I write the members directly and do not call `SetLayoutDirty`, because the neighbouring fields do not mark the layout dirty for a template's value either. With `anchor` as (0, 1), both members become (0, 1). Today the type has no field of that name, so the same entry cannot set either anchor.

The getter needs some care. It could return the point whenever the two anchors are equal, but `anchorMin` and `anchorMax` already carry that state. A getter that returns nothing means "not set", and copies of the component leave such a property alone. I always return nothing, so a copied node gets its anchors from the two existing fields, whether it is pinned or stretched. If a template writes `anchor` together with one of the two fields, the later write wins; the comment should say so, because the registration does not control that order. The opening comment of the file also has to change, since it says that fields are bound as member pointers and `anchor` has no member of its own.

A test should load a template with only `anchor` and check both members, then check that a template with different `anchorMin` and `anchorMax` values keeps them. It should also copy a live stretched node and confirm that its two anchors stay different.

@@ -5,9 +5,12 @@
  * that use them, and a component that a field points to comes before the component holding the
  * pointer. Fields are bound as member pointers, so a template value goes into the member itself
  * and no setter runs; private members are reached because those classes make the function a
- * friend.
+ * friend. The one exception is RectTransform's anchor, a property with no member of its own: a
+ * template value for it goes into both anchorMin and anchorMax, again without SetLayoutDirty.
  */
 #include "engine/ui/UiComponents.h"
+
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/template/ComponentRegistry.h"
@@ -46,9 +49,18 @@
     // anchoredPosition_ is bound directly, so SetAnchoredPosition does not run for a template's
     // value. Slider and ScrollRect below have fields that point to a RectTransform, hence its
     // place near the top.
+    // anchor is shorthand for a rectangle pinned to one point of its parent. Its getter returns
+    // nothing, so copies of live nodes carry the anchors through anchorMin and anchorMax alone. A
+    // template should write either anchor or those two; given both, the later write wins.
     registry.Register<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
+        .Property<Vector2>(
+            "anchor", [](const RectTransform&) -> std::optional<Vector2> { return std::nullopt; },
+            [](RectTransform& rect, const Vector2& point) {
+                rect.anchorMin = point;
+                rect.anchorMax = point;
+            })
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition_)
         .Field("sizeDelta", &RectTransform::sizeDelta);
